A telnet client that opens a subnegotiation and starts another command before sending the closing SE is not understood: the decoder swallows that command as content, and what the user types next disappears until an SE arrives or the length limit is passed. We want decoding to recover there: a basic telnet command (NOP to DONT, except SE) after an IAC should end the unfinished subnegotiation and be handled normally. A command or closing SE whose bytes straddle the length limit should also not leak into the user's input. Properly closed subnegotiations within the limit must decode as today.

The decoder handles a subnegotiation with two states, `State::subnegotiation` and `State::subnegotiation_command`, which share one branch. An IAC moves it from the first to the second, and the byte after the IAC decides what follows. SE leads back to `State::data`, and any other byte leads back to `State::subnegotiation`. There are thus only two ways out: an SE after an IAC, or `subnegotiation_length_` passing `max_subnegotiation`.

The cause of the problem is that "any other byte" covers too much. Inside a subnegotiation, the telnet protocol lets an IAC stand only before SE or doubled as a literal 255. If a WILL, a NOP or a new SB follows the IAC, the client has moved on and the SE is not coming. The present code treats that byte as content, so the command is lost, and the keystrokes behind it are lost as well.

Take the bytes IAC SB 24 0 IAC 241 followed by "hi", where 241 is NOP. Today 24 and 0 are content, the second IAC selects `State::subnegotiation_command`, and 241 sends the decoder back to `State::subnegotiation`. Both "h" and "i" are then swallowed, and the call produces no data bytes. With the new code, 241 ends the subnegotiation and is handled as an ordinary NOP, which carries nothing. The state is then `State::data`, and the call produces the two bytes "hi".

The second weakness is at the length limit. The shared branch tests the length first and drops whichever byte passes it, even if that byte is an IAC or a verb. With IAC SB, then 1024 bytes of "x", then IAC SE, the IAC is byte 1025. The present code drops it and returns to `State::data`, so the SE arrives as if the user had typed byte 240. The same happens to the tail of a command: if WILL is byte 1025, it is dropped, and its option number is taken as input.

For the first weakness I want `State::subnegotiation_command` to recognise a command and hand it to the code that already handles commands. Placing its branch directly before `State::command` and falling through does exactly that. The command branch sets `state_` to `State::data`, and from there it stores a verb, starts a fresh subnegotiation with a zero length, or ignores the byte. Duplicating that logic in the subnegotiation branch would give two places to keep in agreement. The switch already uses `[[fallthrough]]`, so the construction is not foreign to it.

The next question is which bytes count as a command. The simplest rule is that everything except IAC and SE does, but I reject it. A client can carelessly send a window width of 255 columns without doubling the 255, and the byte after it is then the high byte of the height, normally 0. Today that 0 returns the decoder to the content, and the report still ends at its SE. Under the simple rule, the 0 would end the subnegotiation, and the rest of the window report would appear as typed characters. So the new helper `interrupts_subnegotiation` accepts only the basic commands from NOP, 241, up to DONT, 254, and leaves every other byte to the subnegotiation.

I write that set as a switch over named constants and not as a range comparison. The range would be shorter, but its correctness would depend on the reader knowing that SE sits just below NOP and IAC just above DONT. The names also make it plain that the later additions below 240, such as end of record at 239, are deliberately left as content. They are rare, and leaving them alone keeps today's result for them.

One input does get a worse result, and I accept it. If a client sends an undoubled 255 in its content and the next byte happens to lie between 241 and 254 without being meant as a command, the subnegotiation now ends early, and its remainder is read as data. For a window size this needs a dimension above 60,000, which no real terminal has. A client that doubles its 255 bytes, as the protocol requires, never meets this case, because the second IAC is not in the helper's set.

At the limit, `State::subnegotiation` now goes to `State::command` when the byte that passes it is an IAC, and to `State::data` for any other byte. In the example with 1024 bytes of "x", the SE is then read in the command branch, where an SE has no effect, and the next typed character is the first data byte. If the IAC is byte 1024 instead, the byte after it passes the limit in `State::subnegotiation_command`. An SE or a command is still understood there, while content at that position is dropped and the subnegotiation is given up, as it is today.

The limit itself keeps its meaning. `subnegotiation_length_` still grows by one for each byte after SB, including the byte after an IAC, and a long run of plain content is still given up at byte 1025. A new SB inside an unfinished subnegotiation resets the count through the command branch, which is right because it is a new subnegotiation with its own content.

For callers, the signature and the buffer contract are unchanged. Each input byte still yields at most one output byte, so an `out` buffer with room for `count` bytes remains large enough. The Linux host line passes its raw bytes through `decode` and collects the replies, so it gains the recovery without doing anything. It may now see a reply to a request that was formerly swallowed. That reply should come from the same negotiation as any other request, so no new kind of answer appears on the wire.

The state between calls needs no additional member. If a read ends just after the IAC inside a subnegotiation, `state_` holds `State::subnegotiation_command`, and the first byte of the next read is judged there. If it ends after the verb, `verb_` and `State::option` are already set by the command branch. The comment there about a stray SE has to widen a little, since an SE can also reach that branch as the end of a subnegotiation that was given up.

Tests should pin the NOP example, both in one call and split at each byte, and the same shape with a WILL and its option in place of the NOP, so that the option number does not show up as data. A second SB should start over and end at its own SE. At the limit, 1024 content bytes followed by IAC SE and "a" should give only "a", and a command whose IAC is byte 1024 or 1025 should leave nothing in the data. Finally, content with a doubled 255, and content with a lone 255 followed by 0, should still run on to the SE, which guards the choice of command bytes.

@@ -9,6 +9,15 @@
 constexpr std::uint8_t wont = 252;
 constexpr std::uint8_t will = 251;
 constexpr std::uint8_t sb = 250;
+constexpr std::uint8_t go_ahead = 249;
+constexpr std::uint8_t erase_line = 248;
+constexpr std::uint8_t erase_character = 247;
+constexpr std::uint8_t are_you_there = 246;
+constexpr std::uint8_t abort_output = 245;
+constexpr std::uint8_t interrupt_process = 244;
+constexpr std::uint8_t break_ = 243;
+constexpr std::uint8_t data_mark = 242;
+constexpr std::uint8_t nop = 241;
 constexpr std::uint8_t se = 240;
 
 constexpr std::uint8_t option_echo = 1;
@@ -23,6 +32,32 @@
 }
 bool client_may(std::uint8_t option) {
   return option == option_suppress_go_ahead;
+}
+
+// Whether the byte after an IAC inside a subnegotiation starts a command of its own. Between SB
+// and SE an IAC may stand only doubled or before the SE, so one of these means that the client
+// has moved on and the SE is not coming. Any other byte is left to the subnegotiation: a client
+// may send a 255 in its content (a window 255 columns wide) without doubling it.
+bool interrupts_subnegotiation(std::uint8_t byte) {
+  switch (byte) {
+    case dont:
+    case do_:
+    case wont:
+    case will:
+    case sb:
+    case go_ahead:
+    case erase_line:
+    case erase_character:
+    case are_you_there:
+    case abort_output:
+    case interrupt_process:
+    case break_:
+    case data_mark:
+    case nop:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void append_command(std::string& out, std::uint8_t verb, std::uint8_t option) {
@@ -75,6 +110,9 @@
     append_command(replies, asking_me ? (on ? will : wont) : (on ? do_ : dont), option);
 }
 
+// A subnegotiation ends at its SE, at the next command when the client leaves the SE out, or at
+// max_subnegotiation. However it ends, a command that follows or straddles the end is still read
+// as a command, so its bytes do not turn up in the data.
 std::size_t TelnetCodec::decode(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
                                 std::string& replies) {
   std::size_t produced = 0;
@@ -93,6 +131,18 @@
           if (byte == cr) state_ = State::after_cr;
         }
         break;
+      case State::subnegotiation_command:
+        ++subnegotiation_length_;
+        if (!interrupts_subnegotiation(byte)) {
+          // SE ends the subnegotiation; an IAC (255 doubled) and any other byte are its content
+          // and count towards the limit.
+          const bool over = byte == se || subnegotiation_length_ > max_subnegotiation;
+          state_ = over ? State::data : State::subnegotiation;
+          break;
+        }
+        // The client began another command without sending the SE: the subnegotiation is over,
+        // and the command is taken as it would be outside one, even where the limit is passed.
+        [[fallthrough]];
       case State::command:
         state_ = State::data;
         if (byte == iac) {
@@ -105,18 +155,18 @@
           state_ = State::subnegotiation;
         }
         // NOP, data mark, break, interrupt, abort output, are-you-there, erase character and
-        // line, go-ahead and a stray SE carry nothing for the door.
+        // line, go-ahead and an SE outside a subnegotiation (a stray one, or the end of one that
+        // was given up) carry nothing for the door.
         break;
       case State::option:
         negotiate(verb_, byte, replies);
         state_ = State::data;
         break;
       case State::subnegotiation:
-      case State::subnegotiation_command:
         if (++subnegotiation_length_ > max_subnegotiation) {
-          state_ = State::data;
-        } else if (state_ == State::subnegotiation_command) {
-          state_ = byte == se ? State::data : State::subnegotiation;
+          // Given up. An IAC at this point still opens a command (or the late SE), whose second
+          // byte must not be taken for data.
+          state_ = byte == iac ? State::command : State::data;
         } else if (byte == iac) {
           state_ = State::subnegotiation_command;
         }
